Limits that count bytes, such as request-bytes or waiting-bytes, can only be given to --limit as a plain number. Anyone who wants 64 megabytes has to work out and type 67108864, where a wrong digit is easy to miss. Let byte limits also take a number followed by K, M or G, in upper or lower case, as multiples of 1024. The existing ranges still apply to the resulting number of bytes. Limits that count something else should keep refusing such suffixes. When a byte limit is refused, the message should mention that a suffix is possible.

The table pairs each name with an inclusive range, a getter and a setter, and set_request_limit passes the text after the first '=' straight to toInt. Six of the eleven rows count bytes, and most of those go up to gigabyte, which is 1073741824. The member defaults in request_limits_t are themselves written as products such as 64 * 1024 * 1024, because nobody reads 67108864 at a glance. An operator on the command line has no such notation.

With the present lines, "waiting-bytes=4M" gives the name "waiting-bytes" and the text "4M". toInt fails on the letter, is_number stays false, and the answer is: --limit waiting-bytes= takes a number from 256 to 1073741824, not "4M". That is correct for what the parser knows, but it forces the operator to type 4194304. With the suffix understood, the same input becomes 4 times 1048576, passes the range check and stores 4194304.

The first question is which rows may take a suffix. Accepting one everywhere would be shorter, but "at-once=1K" or "requests-per-second=5K" with a factor of 1024 is misleading, since people read K as a thousand when they count requests. Deciding by whether the name contains "bytes" would tie behaviour to spelling. The table is already the place that says what each limit is, so a flag in limit_t belongs there. With false as its default, the aggregate that limit returns stays valid as it is, and the rows that count requests, users or entries do not have to change.

To set the flag I prefer a second small factory, size_limit, which calls limit with the same member pointer and then sets is_size. A fourth argument on limit would also work, but a bare true at the end of a row says little, and a named enumerator would make the longest rows too wide. With size_limit, the kind of limit is the first word of each row. Both factories are constexpr, so the table remains a compile-time constant. One trap is filter-entries: its upper bound is written as gigabyte, yet it counts entries of a list, so it stays an ordinary limit. The upper bound therefore does not tell a size from a count.

The parsing goes into its own function, number_of, which returns an empty optional when the text is no number. It looks at the last character only if the limit is a size and the text is not empty, because back on an empty QString is not allowed, and "request-bytes" without '=' leads to exactly that empty text. If the character is K, M or G in either case, it is cut off and the rest goes to toInt. Otherwise the factor is 1 and the whole text goes to toInt, so plain numbers are read as they are today.

Overflow is the edge case that matters most. "2G" is 2147483648, one more than a 32-bit int holds, and a larger value such as "5G" could wrap around to something inside the range if the product were an int. I multiply in qint64 instead. The largest int times 1073741824 stays below 2 to the power of 61, so the product is always exact. The bounds are then compared against that product, and the cast to int for the setter happens only after both comparisons have passed, when the value is known to fit.

Malformed texts need no branches of their own. "request-bytes=K" leaves an empty text after the suffix is cut off, and toInt fails on that. "request-bytes=1GB" ends in B, which is no suffix, so toInt sees the whole text and fails. "request-bytes=-1K" becomes -1024 and falls below 256. In these cases the refusal still happens before the setter is called, so the struct is left untouched.

One result may surprise: publish-bytes-per-second ends at 1'000'000'000, not at gigabyte, so "1G" is refused there while request-bytes accepts it. I leave that bound alone, because changing a range is a separate decision, and the message prints the highest number, so the reason can be seen. "953M" is 999292928 and passes.

The refusal should tell people about the notation, since that is where somebody who guessed wrongly looks. base::result_t asks for one sentence, so I put a short parenthesis after the range instead of adding a second sentence. For a count the inserted argument is an empty string, and the message reads as it does now. The unit test takes the error text of refused inputs, so I still have to check that it does not compare a byte limit's full sentence. The beginning, the range and the quoted input keep their wording.

A test should pin "request-bytes=1G" as 1073741824 and "waiting-bytes=4m" as 4194304, which covers the inclusive upper bound and the lower-case suffix. It should also pin "request-bytes=2G", "request-bytes=K" and "at-once=1K" as refused with the struct unchanged. The last one matters because 1024 would exceed at-once's 1000 anyway, so "waiting-requests=1K", where 1024 lies within the range, is the better proof that counts take no suffix.

@@ -1,13 +1,15 @@
 /*
  * Parses "NAME=NUMBER" limits of API users against one constexpr table. Each entry pairs a name
- * and an inclusive range with a getter and a setter bound to one member of request_limits_t. The
- * help text lists the same table with the values of a default-constructed struct.
+ * and an inclusive range with a getter and a setter bound to one member of request_limits_t. A
+ * limit that counts bytes also takes a number followed by K, M or G. The help text lists the same
+ * table with the values of a default-constructed struct, as plain numbers.
  */
 #include "request_limit.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace torlan {
 
@@ -21,6 +23,7 @@
     int highest;
     double (*get)(const limits_t& _limits);
     void (*set)(limits_t* _limits, int _number);
+    bool is_size = false;  // counts bytes: K, M or G may follow the number
 };
 
 // Member is a pointer to a member of request_limits_t. The setter casts the checked int to that
@@ -34,27 +37,60 @@
             }};
 }
 
-constexpr int gigabyte = 1024 * 1024 * 1024;
+// The same for a member that counts bytes.
+template <auto Member>
+constexpr limit_t size_limit(const char* _name, int _lowest, int _highest) {
+    limit_t made = limit<Member>(_name, _lowest, _highest);
+    made.is_size = true;
+    return made;
+}
+
+constexpr int kilobyte = 1024;
+constexpr int megabyte = 1024 * kilobyte;
+constexpr int gigabyte = 1024 * megabyte;
 
 constexpr std::array limits{
-    limit<&limits_t::request_bytes>("request-bytes", 256, gigabyte),
+    size_limit<&limits_t::request_bytes>("request-bytes", 256, gigabyte),
     limit<&limits_t::filter_entries>("filter-entries", 1, gigabyte),
-    limit<&limits_t::value_bytes>("value-bytes", 1, gigabyte),
+    size_limit<&limits_t::value_bytes>("value-bytes", 1, gigabyte),
     limit<&limits_t::waiting_requests>("waiting-requests", 1, 1'000'000),
-    limit<&limits_t::waiting_bytes>("waiting-bytes", 256, gigabyte),
-    limit<&limits_t::waiting_bytes_of_all>("waiting-bytes-of-all", 256, gigabyte),
+    size_limit<&limits_t::waiting_bytes>("waiting-bytes", 256, gigabyte),
+    size_limit<&limits_t::waiting_bytes_of_all>("waiting-bytes-of-all", 256, gigabyte),
     limit<&limits_t::requests_per_second>("requests-per-second", 0, 1'000'000),
-    limit<&limits_t::refused_bytes_per_second>("refused-bytes-per-second", 0, gigabyte),
+    size_limit<&limits_t::refused_bytes_per_second>("refused-bytes-per-second", 0, gigabyte),
     limit<&limits_t::at_once>("at-once", 1, 1'000),
     limit<&limits_t::publishes_per_second>("publishes-per-second", 0, 1'000'000),
-    limit<&limits_t::publish_bytes_per_second>("publish-bytes-per-second", 0, 1'000'000'000),
+    size_limit<&limits_t::publish_bytes_per_second>("publish-bytes-per-second", 0, 1'000'000'000),
 };
+
+// What K, M or G multiplies by, in either case; 1 for any other character, which is no suffix.
+int suffix_factor(QChar _last) {
+    switch (_last.toUpper().unicode()) {
+        case 'K': return kilobyte;
+        case 'M': return megabyte;
+        case 'G': return gigabyte;
+        default: return 1;
+    }
+}
+
+// The number that a text stands for: "4M" is 4194304 for a size and no number for a count. 64 bits
+// hold any int times a gigabyte, so "5G" is seen as too large and does not wrap around.
+std::optional<qint64> number_of(const QString& _given, bool _is_size) {
+    const qint64 factor = _is_size && !_given.isEmpty() ? suffix_factor(_given.back()) : 1;
+    const QString digits = factor == 1 ? _given : _given.chopped(1);
+    bool is_number = false;
+    const qint64 number = digits.toInt(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
 
 }  // namespace
 
 base::result_t set_request_limit(const QString& _text, limits_t* _limits) {
     // The name is everything before the first '=' and the number everything after it: "at-once=5"
-    // gives "at-once" and "5". Without '=' the number is empty and toInt fails.
+    // gives "at-once" and "5". Without '=' the number is empty and refused below.
     const QString name = _text.section(QLatin1Char('='), 0, 0);
     const QString given = _text.section(QLatin1Char('='), 1);
     const auto* const found =
@@ -64,16 +100,17 @@
         return base::result_t::failed(QStringLiteral("--limit knows no \"%1\"; there are: %2.")
                                           .arg(name, request_limit_names()));
     }
-    bool is_number = false;
-    const int number = given.toInt(&is_number);
+    const std::optional<qint64> number = number_of(given, found->is_size);
     // Bounds are inclusive: at-once takes 1 to 1000, so "at-once=0" and "at-once=1001" are refused
-    // and the struct is left untouched.
-    if (!is_number || number < found->lowest || number > found->highest) {
+    // and the struct is left untouched. A size is judged in bytes, after its suffix is applied.
+    if (!number || *number < found->lowest || *number > found->highest) {
         return base::result_t::failed(
-            QStringLiteral("--limit %1= takes a number from %2 to %3, not \"%4\".")
-                .arg(name, QString::number(found->lowest), QString::number(found->highest), given));
+            QStringLiteral("--limit %1= takes a number from %2 to %3%4, not \"%5\".")
+                .arg(name, QString::number(found->lowest), QString::number(found->highest),
+                     found->is_size ? QStringLiteral(" (K, M or G may follow it)") : QString(),
+                     given));
     }
-    found->set(_limits, number);
+    found->set(_limits, static_cast<int>(*number));
     return {};
 }
 
